The slow-radio sharing tests cover a radio that is silent from the start, but not one that answers for a while and then stops with a client connected. They also only ever connect one client, although the file promises a turn to every client. The silent read test sets only an upper limit, so an error returned at once would pass as a time-out. Please cover a radio that falls silent mid-run and several clients on a silent radio, one of them waiting on a read. Please also check that the silent read really waits before it fails.

The set test takes its radio behaviour from `simArgs`, which are fixed before the station starts. A radio is therefore on time, late or silent for the whole run. The missing case is the ordinary failure in use: the radio answers, the poll is running on real readings, and then the replies stop. At that point the program holds earlier readings and a line that has been behaving well, which is a different starting state from a radio that has never said anything.

Command-line arguments cannot express that change, so the row needs something the test body acts on. I add a boolean column, `fallsSilent`, and the body sends the simulator its `silent on` control line once two E7 commands are logged. That is the right moment because the existing wait already proves that rounds are running. `SimProcess::send` returns only after the simulator has applied the line, so the three sets that follow meet a silent radio without any sleep. A separate test function would have to repeat the set loop, the opcode count and the overlap check, whereas a new row gets all of them as they stand.

The limits in the loop should hold for the new row. A read that gets no reply ends after `ReplyTimeout`, 500 ms, and the line must then stay quiet for `SettleQuiet`, 250 ms. A set that arrives just after a read has started therefore waits about 750 ms, well inside the 2000 ms each set is given. The row sends nothing first, so it expects three commands with opcode 01, like the other rows outside satellite mode. The overlap check matters here as well, because the switch to silence can fall in the middle of an exchange.

The silent read test has a gap at the other end. It sends `f` and accepts `RPRT -5` at any time up to `FreshReadingWaitMs + 1000`, which is 2500 ms. If the server answered `RPRT -5` after 5 ms, the present lines would pass, although the comment above the test says that the read waits for a reading. With the lower bound, 5 ms fails and the message gives the measured time, while an answer after about 1500 ms passes.

I put that lower bound at nine tenths of `FreshReadingWaitMs`, which is 1350 ms, and not at the full 1500 ms. The wait is kept by a `QTimer`, and a coarse Qt timer may fire up to five percent early, so an exact comparison could fail on a correct program. The clock starts before the request is written, so the time on the socket can only lengthen the measurement.

The third gap is the number of clients. The new test connects three to a silent radio: one sends `f` and is left waiting, and two others each send a set with a different frequency, 14074000 and 14075000. Both setters must get `RPRT 0`, and two 01 commands must reach the simulator's log. This would catch a waiting read that blocks the other clients, and a circle of turns that serves one setter and starves the other. The frequencies differ so that neither set can be taken as already done. In the worst case a further poll read goes between the two sets, but each setter has its own 2000 ms, and the second wait starts only once the first setter is answered.

I deliberately leave two things unasserted in that test. The first is the order of the replies, because it depends on where the poll is when the requests arrive. The second is the text of the reader's reply: it must get exactly one line within the usual limit, but whether a set from another client affects what a waiting read reports is a separate question that still has to be checked. The single-client test already pins `RPRT -5` for a plain silent read.

@@ -13,16 +13,20 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QByteArray>("first"); // sent before the set, answered first
-        QTest::newRow("on time") << QStringList{} << QByteArray();
-        QTest::newRow("replies 60 ms late") << QStringList{"--delay-ms", "60"} << QByteArray();
-        QTest::newRow("silent") << QStringList{"--silent"} << QByteArray();
+        QTest::addColumn<bool>("fallsSilent"); // answers until the rounds run, then no more
+        QTest::newRow("on time") << QStringList{} << QByteArray() << false;
+        QTest::newRow("replies 60 ms late") << QStringList{"--delay-ms", "60"} << QByteArray() << false;
+        QTest::newRow("silent") << QStringList{"--silent"} << QByteArray() << false;
+        QTest::newRow("falls silent") << QStringList{} << QByteArray() << true;
         // Three reads a round: the downlink, the uplink and the meter.
-        QTest::newRow("satellite mode, replies 60 ms late") << QStringList{"--delay-ms", "60"} << QByteArray("S 1 Sub\n");
+        QTest::newRow("satellite mode, replies 60 ms late")
+            << QStringList{"--delay-ms", "60"} << QByteArray("S 1 Sub\n") << false;
     }
     void aClientSetIsAnsweredWhateverTheRadioDoes()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QByteArray, first);
+        QFETCH(bool, fallsSilent);
         RadioStation station;
         QVERIFY(station.start(simArgs));
         LineClient client(station.serverPort());
@@ -35,6 +39,8 @@
         // Rounds follow each other back to back now: the poll is due again
         // the moment each one ends.
         QVERIFY(QTest::qWaitFor([&] { return station.logged(QStringLiteral("E7")) >= 2; }, 10000));
+        if (fallsSilent)
+            QVERIFY(station.sim.send(QStringLiteral("silent on")));
         for (int i = 0; i < 3; ++i) {
             const QByteArray frequency = QByteArray::number(14074000 + i * 1000);
             client.send("F " + frequency + '\n');
@@ -53,9 +59,37 @@
         RadioStation station;
         QVERIFY(station.start({QStringLiteral("--silent")}));
         LineClient client(station.serverPort());
+        QElapsedTimer waited;
+        waited.start();
         client.send("f\n");
         QVERIFY(client.waitForLines(1, Transceiver::FreshReadingWaitMs + 1000));
+        const qint64 waitedMs = waited.elapsed();
         QCOMPARE(client.lines, QStringList{QStringLiteral("RPRT -5")});
+        // Not refused at once; a coarse timer may fire a little early.
+        QVERIFY2(waitedMs >= Transceiver::FreshReadingWaitMs * 9 / 10,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
+    }
+
+    // One client's read waiting on a silent radio holds up nobody else: the
+    // sets of two others each get their turn meanwhile.
+    void aWaitingReadHoldsUpNoOtherClient()
+    {
+        RadioStation station;
+        QVERIFY(station.start({QStringLiteral("--silent")}));
+        LineClient reader(station.serverPort());
+        LineClient setterA(station.serverPort());
+        LineClient setterB(station.serverPort());
+        QTRY_COMPARE(station.sharing->Server().clientCount(), 3);
+        reader.send("f\n");
+        setterA.send("F 14074000\n");
+        setterB.send("F 14075000\n");
+        QVERIFY(setterA.waitForLines(1, 2000));
+        QVERIFY(setterB.waitForLines(1, 2000));
+        QCOMPARE(setterA.lines, QStringList{QStringLiteral("RPRT 0")});
+        QCOMPARE(setterB.lines, QStringList{QStringLiteral("RPRT 0")});
+        QTRY_COMPARE(station.logged(QStringLiteral("01")), 2);
+        QVERIFY(reader.waitForLines(1, Transceiver::FreshReadingWaitMs + 1000));
+        QCOMPARE(int(reader.lines.size()), 1);
     }
 };
 
